The album-art decoding tests check the 4096-pixel side bound only with pictures that are too wide. A decoder that ignored the height would still pass them, and so would one that refused a full 4096 x 4096 picture at 32 bits per pixel. The tests should cover height as they cover width, also through the client, and should cover that largest picture, so that such a mistake is caught.

The side bound is meant to apply to either side of a picture, but the cases that probe it closely all lie along one axis. The accepted rows at the limit are `kSide` by 1, for a PNG and for a GIF screen. The refused rows just past it are a JPEG and a GIF screen of `kSide + 1` by 1, and the client's GIF line also reports 4097 x 1. The 5000x6000 GIF screen does not help, because its width alone already breaks the bound and its expected reason is only the loose "the GIF ".

The effect is easiest to see with a decoder that has lost its height comparison. A 1 x 4097 JPEG would then come back as a picture, yet the present rows would not notice, because every refusal near the bound still trips on the width. With a row for that JPEG, the decoder must return a null image and a reason beginning "the JPEG header claims 1 x 4097 pixels, more than 4096 a side". The 1 x 4097 GIF screen does the same for the check after decoding, since its header tells only the frame's 1x1. I also include a tall PNG, so that the header check is pinned for a second format. The order of the numbers in the reason matters as well: swapped sides would show up as 4097 x 1.

The second gap is the corner where both sides are at the limit. A 4096 x 4096 picture at 32 bits per pixel takes 4096 * 4096 * 4 bytes, which is exactly 64 MiB and exactly what `kAllocationLimitMegabytes` works out to. The 16-bit PNG of 2048 x 2048 takes only 32 MiB, so it would still decode if the allocation bound were set somewhat too low. A PNG and a GIF screen of `kSide` by `kSide` pin that the two bounds agree. I do not add a refused picture of 4096 x 4097, because it breaks both bounds at once and the reason would then depend on which check comes first.

For the decoder, new rows in the existing tables are the better fit: they reuse the loops, and `SCOPED_TRACE` names the failing case. The client gets a small test of its own, because the existing one is about content types. It fetches a 1 x 4096 PNG, which must arrive with that size, and a 1 x 4097 GIF screen, which must give a null image. It also expects exactly one "Could not decode the album art from " line, carrying the URL and the full reason, so the accepted picture must not log a decoding failure.

The expected texts follow the wording already pinned for wide pictures, with the two numbers exchanged; for the tall PNG I infer that the header message names its format as it does for JPEG. The cost is moderate: the square PNG needs a 64 MiB image to be made and decoded, while the other pictures are one pixel wide or have a single-pixel frame. No existing check changes.

@@ -26,6 +26,12 @@
         {"GIF", artfiles::gifWithOnePixelFrame(3, 2), {3, 2}},
         {"PNG as wide as allowed", artfiles::saved(kSide, 1, "PNG"), {kSide, 1}},
         {"GIF screen as wide as allowed", artfiles::gifWithOnePixelFrame(kSide, 1), {kSide, 1}},
+        {"PNG as tall as allowed", artfiles::saved(1, kSide, "PNG"), {1, kSide}},
+        {"JPEG as tall as allowed", artfiles::saved(1, kSide, "JPEG"), {1, kSide}},
+        {"GIF screen as tall as allowed", artfiles::gifWithOnePixelFrame(1, kSide), {1, kSide}},
+        // 4096 x 4096 at 32 bits a pixel is 64 MiB: exactly what the allocation bound allows.
+        {"PNG with both sides at the bound", artfiles::saved(kSide, kSide, "PNG"), {kSide, kSide}},
+        {"GIF screen with both sides at the bound", artfiles::gifWithOnePixelFrame(kSide, kSide), {kSide, kSide}},
         {"16-bit PNG within the pixel bound", artfiles::png16(2048, 2048), {2048, 2048}},
     };
     for (const auto& c : cases) {
@@ -56,6 +62,13 @@
         // The header tells only the frame's 1x1; the decoded picture is the whole screen.
         {"GIF screen over the side bound", artfiles::gifWithOnePixelFrame(kSide + 1, 1),
          "the GIF decodes to 4097 x 1 pixels, more than 4096 a side"},
+        // Too tall only: the width alone would pass.
+        {"PNG header over the side bound in height", artfiles::saved(1, kSide + 1, "PNG"),
+         "the PNG header claims 1 x 4097 pixels, more than 4096 a side"},
+        {"JPEG header over the side bound in height", artfiles::saved(1, kSide + 1, "JPEG"),
+         "the JPEG header claims 1 x 4097 pixels, more than 4096 a side"},
+        {"GIF screen over the side bound in height", artfiles::gifWithOnePixelFrame(1, kSide + 1),
+         "the GIF decodes to 1 x 4097 pixels, more than 4096 a side"},
         {"GIF screen of 5000x6000", artfiles::gifWithOnePixelFrame(5000, 6000), "the GIF "},
         // 4096 x 4096 at 64 bits a pixel is 128 MiB: within the sides, past the allocation bound.
         {"16-bit PNG past the pixel bound", artfiles::png16(kSide, kSide), "the PNG does not decode: "},
@@ -88,3 +101,19 @@
                            QStringLiteral("Could not decode the album art from %1: the GIF decodes to 4097 x 1 pixels, more than 4096 a side")
                                .arg(url("/wide-gif"))}));
 }
+
+// The client gives a picture as tall as allowed and refuses one that is a pixel taller.
+TEST(AlbumArtDecoding, TheClientHoldsTheHeightToTheSideBound)
+{
+    TestHttpServer server;
+    server.serve("/tall-png", artfiles::saved(1, kSide, "PNG").toStdString(), 200, "image/png");
+    server.serve("/too-tall-gif", artfiles::gifWithOnePixelFrame(1, kSide + 1).toStdString(), 200, "image/gif");
+    AOrvaneWebServicesManager& client = *AOrvaneWebServicesManager::sharedInstance();
+    const QString tooTall = QString::fromStdString(server.url("/too-tall-gif"));
+    LogCapture log;
+    EXPECT_EQ(client.getAlbumArt(QString::fromStdString(server.url("/tall-png"))).size(), QSize(1, kSide));
+    EXPECT_TRUE(client.getAlbumArt(tooTall).isNull());
+    EXPECT_EQ(log.startingWith(QStringLiteral("Could not decode the album art from ")),
+              (QStringList{QStringLiteral("Could not decode the album art from %1: the GIF decodes to 1 x 4097 pixels, more than 4096 a side")
+                               .arg(tooTall)}));
+}
